Whether the interface skips its animations is decided by the desktop's preference when Kumopad starts. On a desktop without such a setting, or where it cannot be read, the answer is "no", and a user who needs less motion has no way to ask for it. Let the environment variable KUMOPAD_REDUCED_MOTION decide for one run: "on" or "1" skips animations, "off" or "0" plays them, whatever the desktop says. Unset, empty or "auto" keeps today's behaviour. Ignore case and surrounding spaces. Any other text should give a warning and count as unset. Setting the `reducedMotion` property must still win.

The `StoreObject` constructor takes the starting value of `m_reducedMotion` from `platformPrefersReducedMotion()`. It then calls `readPlatformReducedMotion()`, whose callback passes a later answer to `applyReducedMotion()` unless `m_reducedMotionSet` is true. Both sources are the platform. The only other way in is `setReducedMotion()`, which serves the `reducedMotion` property; among the callers I know of, only the tests use it.

The need comes from what the platform functions promise. Their header says the answer is false when the platform has no such setting or it cannot be read, and on Linux it names only GNOME's and GTK's switch. So a user on another desktop probably gets animations with no means of refusing them. The opposite case exists too: someone whose desktop asks for less motion may want to see the animations in this one program, for example while working on the views.

I choose an environment variable because the program already has that convention: `KUMOPAD_DISCOVERY_PORT` is read as text, takes words such as "off", and refuses anything it does not understand in favour of the default. A stored setting with a menu entry would be friendlier, but it means a new field in the settings list, a change to the stored record and new texts in three languages. That is a lot for a preference the desktop normally answers, and the variable does not stand in the way of doing it later.

The override belongs here and not inside the platform functions. Those report what the desktop says, and their name and description should stay true. `StoreObject` is where the sources already meet, since it weighs the platform's late answer against a value set through the property. Adding the environment as one more source at that point keeps the precedence in one place: the property first, then the environment, then the platform.

I split the reading into two small functions in an unnamed namespace. `reducedMotionSetting()` turns text into a `ReducedMotionSetting`, with an optional boolean and a `valid` flag, which is the same shape as the discovery port's setting. `reducedMotionFromEnvironment()` reads the variable, warns when the text is not valid, and returns the optional. An empty optional means that the platform decides, so unset, "auto" and unrecognised text all lead to the same path in the constructor.

In the constructor I read the override first and assign `m_reducedMotion` in the body, because the choice has two branches and its result is needed again further down. I avoid `value_or(platformPrefersReducedMotion())`, since its argument is evaluated even when the override is present. With the conditional expression, a forced value means this constructor does not ask the platform at all. Nothing can observe the brief initial false: the assignment comes before `installAccessibleControls()` and `applyTheme()`, and no signal is emitted for it.

The late answer needs the same care, otherwise the override would only hold for the first frames. Take a desktop that does not ask for reduced motion and KUMOPAD_REDUCED_MOTION=on. Under the present lines the variable has no effect: `m_reducedMotion` starts false, the callback brings false, and the animations play. Under the new lines `forced` holds true, `m_reducedMotion` starts true, and `readPlatformReducedMotion()` is not called, so no later false can undo it. With "off" on a desktop that asks for less motion, the present lines end at true, while the new ones start at false and stay there.

I could have set `m_reducedMotionSet` to true for a forced value and left the callback in place. The flag's own comment says it means a value set through the property, so that would blur its meaning, and it would still make a request whose answer is thrown away. Skipping the call is plainer. `setReducedMotion()` needs no new code: it still goes through `applyReducedMotion()`, which changes the value and emits `reducedMotionChanged()` whatever the starting source was. I only state the precedence in a comment there.

For the text itself I trim and lower-case before comparing, so " ON " reads as "on". I keep the accepted words few. "true" or "yes" is refused and produces a warning that quotes the value and says the platform's preference is used. A silent fallback would be worse here, because the user would see animations and not know whether the variable was misspelt or the feature was broken. Refusing the text also avoids guessing in which direction it was meant.

The variable is read each time a `StoreObject` is constructed, not cached for the process. That costs one environment lookup, and it lets a test set the variable, build the object and look at `reducedMotion()` without depending on which case ran first. When the variable is unset, the optional is empty, the starting value comes from `platformPrefersReducedMotion()` as before, and the callback keeps its check of `m_reducedMotionSet`.

A test should set "on" and "off" in turn and expect true and false from a fresh object, also after the event loop has run for a while, so that a late platform answer would show. It should check that " ON " works and that "maybe" gives the warning and the same value as an unset variable. One more case should start with "on", call `setReducedMotion(false)`, and expect false with exactly one `reducedMotionChanged()`. The test must restore the variable afterwards, because other view tests in the same process would otherwise inherit it.

@@ -12,19 +12,66 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kumopad {
 
+namespace {
+
+// Decides reduced motion for one run in place of the platform, e.g. on a desktop that has no
+// such setting: "on" or "1" skips the animations, "off" or "0" plays them. Unset, empty or
+// "auto" leaves the answer to the platform.
+constexpr const char *kReducedMotionVariable = "KUMOPAD_REDUCED_MOTION";
+
+// What the variable's text asks for. Text that is none of the above is refused (`valid`
+// false) and leaves the answer to the platform.
+struct ReducedMotionSetting {
+    std::optional<bool> reduced; // nullopt: the platform decides
+    bool valid = true;
+};
+
+// Case and surrounding white space do not matter.
+ReducedMotionSetting reducedMotionSetting(const QString &text) {
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return {};
+    if (value == QStringLiteral("on") || value == QStringLiteral("1"))
+        return {true, true};
+    if (value == QStringLiteral("off") || value == QStringLiteral("0"))
+        return {false, true};
+    return {std::nullopt, false};
+}
+
+// The environment's answer, or nullopt when the platform decides; refused text is logged.
+std::optional<bool> reducedMotionFromEnvironment() {
+    const QString text = qEnvironmentVariable(kReducedMotionVariable);
+    const ReducedMotionSetting setting = reducedMotionSetting(text);
+    if (!setting.valid)
+        qWarning("%s is \"%s\", not on, off or auto: the platform's preference is used",
+                 kReducedMotionVariable, qPrintable(text));
+    return setting.reduced;
+}
+
+} // namespace
+
 StoreObject::StoreObject(Services &services, Engine &engine, QObject *parent)
     : QObject(parent), m_store(services.store()), m_services(services), m_engine(engine),
-      m_settings(services), m_reducedMotion(platformPrefersReducedMotion()) {
+      m_settings(services), m_reducedMotion(false) {
+    // An answer from the environment takes the platform's place, which is then not asked.
+    const std::optional<bool> forced = reducedMotionFromEnvironment();
+    m_reducedMotion = forced ? *forced : platformPrefersReducedMotion();
     installAccessibleControls();
     applyTheme();
-    // The desktop's answer may come after the first frames; a value set meanwhile stands.
-    readPlatformReducedMotion(this, [this](bool reduced) {
-        if (!m_reducedMotionSet)
-            applyReducedMotion(reduced);
-    });
+    if (!forced) {
+        // The desktop's answer may come after the first frames; a value set meanwhile stands.
+        readPlatformReducedMotion(this, [this](bool reduced) {
+            if (!m_reducedMotionSet)
+                applyReducedMotion(reduced);
+        });
+    }
     m_subscription = m_store.subscribe([this](const State &, const State &, Fields changed) {
         if (changed & (Field::Theme | Field::Accent))
             applyTheme();
@@ -50,6 +97,7 @@
     theme->setAccent(m_store.state().accent);
 }
 
+// A value set here wins over the environment's and the platform's.
 void StoreObject::setReducedMotion(bool on) {
     m_reducedMotionSet = true;
     applyReducedMotion(on);
